Saving a store into another directory is tested for failure at only one obstacle, a directory standing where a class file should go. If any other file call fails during such a save, nothing checks that the old directory stays intact, that the new one holds no half-written or temporary files, or that the change can still be saved. Writes that are short or interrupted also go unchecked, both in place and into another directory. Please cover these cases, and make a failing round of the existing call-by-call test name the file call that failed.

The checks for a save that fails on its way to another directory are thin. The present case puts a non-empty directory where the Valve's file would go, expects the save to fail and expects the current file to stay the old index. It then saves in place and reads the Pump's rating back. That is one failure at one point of the operation, and the other calls that such a save makes are never made to fail.

The save in place is treated much better. Its loop installs a `FaultyFileSystem`, fails one call with `ENOSPC`, and moves on to the next call number until a save finishes without an injected failure. I want the same method for a save into another directory, because that path has work of its own: it has to bring along classes nobody has read, and it must keep the old directory out of the matter until it succeeds.

The two loops share the step that installs the faulty table, fails a call and remembers what happened. I put this step into a small template, `WithFailingCall`, which takes the save as a callable. The alternative is to copy the block with its uninitialised `hr` and `injected` into a second test, but then two copies would have to stay in step. The callable also keeps the lifetime of the faulty table short: it is gone before any snapshot or retry runs.

Instead of a flag, the helper reports the name of the call that failed, and an empty name means that nothing was injected. Today a failing round is traced by its number alone. If round 7 breaks, the trace says 7 and I have to count calls by hand. With the new lines the trace says 7 and also, for example, "failed call: rename". `FaultyFileSystem` sets this name exactly when it injects a failure, so testing for an empty string is equivalent to testing the old flag.

For the new loop I change only the Pump and leave the Valve unread. This way one save both writes a changed class and carries over an untouched one, so a failure can hit either kind of work. Changing both classes, as the loop for the save in place does, would probably leave out the copying, which is the part peculiar to a move.

Every round starts from the same state: the old directory gets its old files back and the new directory is emptied. Without the emptying, files from the previous round's successful retry would already lie in the new directory, and a partial save could look complete. The reference is a snapshot of a save without failures into that same directory, so even a path written into the index could not cause a difference.

After the injected failure, the old directory must equal its old snapshot whether the save reports success or not. In the new directory some files may be missing, since a class can be written before a later one fails. Each file that is there must have a name from the reference and exactly the reference bytes. The name check catches a temporary file that was left, and the byte check catches a truncated file.

An injected failure need not make the save fail, because a call may be one whose result the module can do without. The new loop therefore distinguishes the outcomes, as the present one does. If the save reports success, the new directory must be complete and the current file must be the new index. If it reports failure, the current file must still be the old index and the storage must still be dirty.

A failed move must not cost the user the change, so the loop continues after each failure. It saves in place and reloads the old index, where the Pump must have 50 and the Valve 1. Then it moves the store again, expects the same two ratings from the new index, and expects as many files as the reference has. I compare ratings here and not bytes, because after the save in place the Pump may be copied rather than written afresh, and the promise I care about is the content.

The existing failed-move case gets stricter too. Take the Pump set to 50 and the Valve left at 1. The present lines check only that the reloaded Pump has 50, so a Valve file damaged by the retry would go unnoticed. The new lines check both values through `ExpectRatings`. They also compare the old directory with a snapshot taken before the failed save, and check that the storage is still dirty before anything else is saved.

The other gap is the system that does not fail but cooperates badly. A POSIX write may store fewer bytes than asked, and a read or write may return `EINTR`. `FaultyFileSystem` offers `ShortWrites` and `InterruptEvery` for this purpose. With a limit of 5, a 12-byte buffer needs writes of 5, 5 and 2 bytes, and with an interruption before each of them that makes six attempts. A missing retry would show up as a failed save, and a mistake in the offset as different bytes.

That test runs once in place and once into another directory. Each time it makes a plain save for reference, repeats it from the same starting files under the hampered calls, and compares the snapshots. The loading is inside the hampered part as well, so interrupted reads are covered along with the writes. Syncs are skipped there, since surviving a crash is not the question and the calls are numerous.

In the loop for the save in place I also reload the reference files once and expect 50 and 60. At present the reference only has to differ from the old files, so a reference that lost one of the two changes would still be accepted and then used to judge every round. The remaining assertions of that loop keep their meaning.

What I cannot settle by reading is whether the module treats a failed read of the unread class as a failure of the whole move or finds another way to complete it. The assertions permit both, as long as reported success means a complete directory. I also avoid asserting a particular status for each call, because the mapping from `errno` to a status probably depends on the call, and that is a different question from what is left on disk.

@@ -1,6 +1,7 @@
 // What a storage's Save leaves on disk: when a file cannot be written (a
 // directory that is a file, a read-only directory, a full disk, a failure
-// at any one file call), and when the store moves to another directory.
+// at any one file call), when writes come out short or are interrupted, and
+// when the store moves to another directory.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -72,6 +73,26 @@
 void Restore(const std::string& directory, const std::map<std::string, std::string>& files) {
   for (const auto& entry : fs::directory_iterator(directory)) fs::remove(entry.path());
   for (const auto& [name, bytes] : files) ASSERT_TRUE(WriteFile(directory + "/" + name, bytes));
+}
+
+// Loads the two-class store at index afresh and checks both ratings.
+void ExpectRatings(const std::string& index, LONG pump, LONG valve) {
+  ComPtr<IzelStorageEx> storage = LoadedStorage(index);
+  ASSERT_TRUE(storage);
+  EXPECT_EQ(RatingOf(storage.Get(), u"Pump"), pump);
+  EXPECT_EQ(RatingOf(storage.Get(), u"Valve"), valve);
+}
+
+// Runs save while its file call number `call` (from 1) fails with ENOSPC.
+// failed_call gets the name of that call; it stays empty when save made
+// fewer calls.
+template <class Save>
+HRESULT WithFailingCall(int call, std::string* failed_call, Save save) {
+  FaultyFileSystem files;
+  files.FailCall(call, ENOSPC);
+  const HRESULT hr = save();
+  *failed_call = files.failed_call();
+  return hr;
 }
 
 TEST_F(StorageTest, ASaveIntoADirectoryThatIsAFileFailsAndKeepsEverything) {
@@ -175,6 +196,7 @@
     ASSERT_EQ(SaveInPlace(storage.Get(), false), S_OK);
     new_files = Snapshot(dir.path());
     ASSERT_NE(new_files, old_files);
+    ExpectRatings(dir.File("index.xml"), 50, 60);
   }
 
   int failures = 0;
@@ -185,16 +207,12 @@
     ComPtr<IzelStorageEx> storage = LoadedStorage(dir.File("index.xml"));
     ASSERT_TRUE(storage);
     change(storage.Get());
-    HRESULT hr;
-    bool injected;
-    {
-      FaultyFileSystem files;
-      files.FailCall(call, ENOSPC);
-      hr = SaveInPlace(storage.Get(), false);
-      injected = files.injected();
-    }
+    std::string failed_call;
+    const HRESULT hr = WithFailingCall(call, &failed_call,
+                                       [&] { return SaveInPlace(storage.Get(), false); });
+    SCOPED_TRACE("failed call: " + failed_call);
     const auto now = Snapshot(dir.path());
-    if (!injected) {
+    if (failed_call.empty()) {
       EXPECT_EQ(hr, S_OK);
       EXPECT_EQ(now, new_files);
       break;
@@ -217,6 +235,41 @@
   EXPECT_GT(failures, 3) << "the loop reached the writes of every file";
 }
 
+// Writes that put down a few bytes at a time, and reads and writes that are
+// interrupted, are carried on until the files are the same as without.
+TEST_F(StorageTest, ShortAndInterruptedFileCallsGiveTheSameFiles) {
+  TempDir dir;
+  TempDir new_dir;
+  SaveTwoClassStore(dir);
+  const auto old_files = Snapshot(dir.path());
+  for (bool elsewhere : {false, true}) {
+    SCOPED_TRACE(elsewhere ? "into another directory" : "in place");
+    auto load_and_save = [&] {
+      ComPtr<IzelStorageEx> storage = LoadedStorage(dir.File("index.xml"));
+      ASSERT_TRUE(storage);
+      SetRating(storage.Get(), u"Pump", 50);
+      ASSERT_EQ(elsewhere ? SaveTo(storage.Get(), new_dir.File("index.xml"), true)
+                          : SaveInPlace(storage.Get(), false),
+                S_OK);
+    };
+    const std::string target = elsewhere ? new_dir.path() : dir.path();
+    Restore(dir.path(), old_files);
+    load_and_save();
+    const auto expected = Snapshot(target);
+
+    Restore(dir.path(), old_files);
+    if (elsewhere) Restore(new_dir.path(), {});
+    {
+      FaultyFileSystem files;
+      files.ShortWrites(5);
+      files.InterruptEvery(true);
+      files.SkipSyncs(true);
+      load_and_save();
+    }
+    EXPECT_EQ(Snapshot(target), expected);
+  }
+}
+
 TEST_F(StorageTest, SaveAsIntoANewDirectoryWritesTheWholeStore) {
   TempDir old_dir;
   TempDir new_dir;
@@ -274,15 +327,81 @@
   SetRating(storage.Get(), u"Pump", 50);
   // A directory that is not empty stands where the Valve's file would go.
   fs::create_directories(other.File("Valve.xml/keep"));
+  const auto before = Snapshot(dir.path());
 
   EXPECT_TRUE(FAILED(SaveTo(storage.Get(), other.File("index.xml"), true)));
+  EXPECT_EQ(Snapshot(dir.path()), before) << "the old directory is unchanged";
+  EXPECT_EQ(IsDirty(storage.Get()), S_OK);
   EXPECT_EQ(CurFile(storage.Get()), dir.File("index.xml"));
   // The Pump was written into the other directory before the Valve failed,
   // and is still changed for its own directory.
   ASSERT_EQ(SaveInPlace(storage.Get(), false), S_OK);
-  ComPtr<IzelStorageEx> reloaded = LoadedStorage(dir.File("index.xml"));
-  ASSERT_TRUE(reloaded);
-  EXPECT_EQ(RatingOf(reloaded.Get(), u"Pump"), 50);
+  ExpectRatings(dir.File("index.xml"), 50, 1);
+}
+
+// Each file call of a Save into another directory fails once in turn. The
+// old directory never changes, the new one gets whole files or none, and the
+// change can still be saved in either place. The Valve is not read before
+// the Save, so its file is copied.
+TEST_F(StorageTest, AFailureAtAnyFileCallOfASaveAsKeepsTheOldDirectory) {
+  TempDir old_dir;
+  TempDir new_dir;
+  SaveTwoClassStore(old_dir);
+  const auto old_files = Snapshot(old_dir.path());
+  const std::string old_index = old_dir.File("index.xml");
+  const std::string new_index = new_dir.File("index.xml");
+  // The files that a Save without failures puts there.
+  std::map<std::string, std::string> whole;
+  {
+    ComPtr<IzelStorageEx> storage = LoadedStorage(old_index);
+    ASSERT_TRUE(storage);
+    SetRating(storage.Get(), u"Pump", 50);
+    ASSERT_EQ(SaveTo(storage.Get(), new_index, true), S_OK);
+    whole = Snapshot(new_dir.path());
+    ASSERT_EQ(whole.size(), old_files.size());
+    ExpectRatings(new_index, 50, 1);
+  }
+
+  int failures = 0;
+  for (int call = 1;; ++call) {
+    SCOPED_TRACE(call);
+    ASSERT_LT(call, 500);
+    Restore(old_dir.path(), old_files);
+    Restore(new_dir.path(), {});
+    ComPtr<IzelStorageEx> storage = LoadedStorage(old_index);
+    ASSERT_TRUE(storage);
+    SetRating(storage.Get(), u"Pump", 50);
+    std::string failed_call;
+    const HRESULT hr = WithFailingCall(call, &failed_call,
+                                       [&] { return SaveTo(storage.Get(), new_index, true); });
+    SCOPED_TRACE("failed call: " + failed_call);
+    EXPECT_EQ(Snapshot(old_dir.path()), old_files) << "the old directory is unchanged";
+    const auto now = Snapshot(new_dir.path());
+    if (failed_call.empty()) {
+      EXPECT_EQ(hr, S_OK);
+      EXPECT_EQ(now, whole);
+      break;
+    }
+    for (const auto& [name, bytes] : now) {
+      SCOPED_TRACE(name);
+      ASSERT_EQ(whole.count(name), 1u) << "a temporary file was left";
+      EXPECT_EQ(bytes, whole.at(name));
+    }
+    if (SUCCEEDED(hr)) {
+      EXPECT_EQ(now, whole);
+      EXPECT_EQ(CurFile(storage.Get()), new_index);
+      continue;
+    }
+    ++failures;
+    EXPECT_EQ(CurFile(storage.Get()), old_index);
+    EXPECT_EQ(IsDirty(storage.Get()), S_OK);
+    ASSERT_EQ(SaveInPlace(storage.Get(), false), S_OK);
+    ExpectRatings(old_index, 50, 1);
+    ASSERT_EQ(SaveTo(storage.Get(), new_index, true), S_OK);
+    ExpectRatings(new_index, 50, 1);
+    EXPECT_EQ(Snapshot(new_dir.path()).size(), whole.size());
+  }
+  EXPECT_GT(failures, 3) << "the loop reached the writes of every file";
 }
 
 }  // namespace
